The payload bench reports success whenever the 6 GiB bomb is refused, whatever the reason. The bomb itself is not a valid zlib stream: its checksum covers only the 2 MiB that were really deflated. A reader that ignored the recorded size would therefore still refuse it at the end, and so would a reader that refuses everything.

Make the bomb valid apart from its size. When the recorded size is above zero and within the payload limit, also read and time an honest stream of exactly that size, and exit non-zero if it is refused. Keep the existing output lines.

The bench builds its bomb in ZeroBomb by deflating one megabyte of zeros twice, each time with Z_FULL_FLUSH, and then appending the second result over and over. For 6 GiB the loop appends repeated 6143 times. This is cheap, but the deflater never sees those copies. The Adler-32 it writes at Z_FINISH covers the 2 MiB it was fed, so the trailer does not match the data that the stream inflates to.

That matters because main turns every EBadPayload into a refusal and returns 1 only when the outcome is "taken". If InflatePayloadExact ever stopped honouring the recorded size and ran through all 6 GiB, zlib would still reject the stream on its checksum, and the bench would still exit with 0. The printed time would be longer, but nothing would fail. A reader that refused every payload would pass just as easily, and would even look fast.

So two things are needed: a bomb whose only fault is its size, and a control that must be taken. The control is a stream of zeros whose length is exactly the recorded size, read through the same call and timed the same way. It also gives the refusal time something to be compared with, since by its declaration InflatePayloadExact allocates the recorded size in both cases.

The checksum does not need the whole stream to be deflated. Adler-32 starts with a low half of 1 and adds each byte to it, so for zeros the low half stays 1. The high half adds the low half once per byte, which makes it the length modulo 65521. For 6 GiB the present trailer has the high half of 2 MiB, which is 480, or bytes 01 E0 00 01. The right value is 33098, so the trailer becomes 81 4A 00 01. I overwrite the last four bytes with that instead of pushing 6 GiB through deflate, which would make the setup far slower for the same stream.

The builder also has to serve arbitrary lengths now. ZeroBomb drops anything below a whole megabyte, and it always feeds the deflater two of them. The renamed ZeroStream deflates a first megabyte only if there is one, a second only if there is something to repeat, and passes the remainder with Z_FINISH. With a recorded size of 100, the present function would yield a full megabyte of zeros, whereas ZeroStream yields exactly 100. With the 8 MiB fallback it yields eight megabytes, an empty remainder and a high half of 1920.

DeflatePayload could build the control from a string of zeros, and it would be less code. However, it needs the uncompressed payload in memory first, and it would leave the hand-made stream unchecked. Using ZeroStream for both means that the control also exercises the repetition and the trailer that the bomb depends on, at least when the recorded size reaches 2 MiB.

Order and range need care. ru_maxrss is a high-water mark, so the control runs after getrusage and after the two existing lines are printed; the peak shown still belongs to the bomb alone. A recorded size above kMaxInflatedPayload is refused by contract, so no honest payload exists for it. Zero, which strtoull also returns for an argument that is not a number, gives nothing meaningful to inflate. In both cases I skip the control and return 0 once the bomb is refused, as happens today. If the bomb is taken, the bench still returns 1, now without going on to the control.

The timing and the catch move into ReadTimed, so both streams are judged identically; the control's stream is built before its clock starts. The visible differences are one more output line and an exit status of 1 when the control is refused. What is worth checking is a run with the 8 MiB fallback, one with a size that is not a whole megabyte and one below a megabyte: each should refuse the bomb and take the control. The control should be taken, because zeros cannot deflate beyond the 1032 to 1 ratio that InflatePayloadExact allows, but this still has to be confirmed by running it.

@@ -1,6 +1,8 @@
 // The installer's refusal of a decompression bomb: a 6 GiB stream of zeros
 // read against a recorded payload size, the time until it is refused and
-// the peak memory of the process.  Usage: bench_payload [recorded size]
+// the peak memory of the process.  Then, as a control, an honest stream of
+// exactly the recorded size, which has to be taken.
+// Usage: bench_payload [recorded size]
 // (default: the size recorded by the build in
 // build/generated/installer/FILESIZE.bin, else 8 MiB).
 #include <sys/resource.h>
@@ -19,27 +21,33 @@
 
 // After a full flush the deflater starts afresh, so every further megabyte
 // of zeros compresses to the same bytes: they are repeated by hand.
-std::string ZeroBomb(uint64_t size) {
+std::string ZeroStream(uint64_t size) {
   const std::string mega(1 << 20, '\0');
   z_stream z{};
   deflateInit(&z, Z_BEST_COMPRESSION);
-  const auto step = [&](int flush) {
+  const auto step = [&](size_t count, int flush) {
     std::string out(compressBound(mega.size()) + 64, '\0');
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(mega.data()));
-    z.avail_in = flush == Z_FINISH ? 0 : static_cast<uInt>(mega.size());
+    z.avail_in = static_cast<uInt>(count);
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = static_cast<uInt>(out.size());
     deflate(&z, flush);
     out.resize(out.size() - z.avail_out);
     return out;
   };
-  const std::string first = step(Z_FULL_FLUSH);
-  const std::string repeated = step(Z_FULL_FLUSH);
-  const std::string last = step(Z_FINISH);
+  const uint64_t megas = size >> 20;
+  std::string stream;
+  if (megas > 0) stream = step(mega.size(), Z_FULL_FLUSH);
+  const std::string repeated = megas > 1 ? step(mega.size(), Z_FULL_FLUSH) : std::string();
+  for (uint64_t n = 1; n < megas; ++n) stream += repeated;
+  stream += step(size % mega.size(), Z_FINISH);
   deflateEnd(&z);
-  std::string bomb = first;
-  for (uint64_t n = 1; n < size >> 20; ++n) bomb += repeated;
-  return bomb + last;
+  // The deflater's Adler-32 misses the repeated megabytes.  For zeros its
+  // low half stays 1 and its high half is the length modulo 65521.
+  const uint32_t high = static_cast<uint32_t>(size % 65521);
+  const char trailer[4] = {static_cast<char>(high >> 8), static_cast<char>(high & 0xFF), 0, 1};
+  stream.replace(stream.size() - 4, 4, trailer, 4);
+  return stream;
 }
 
 uint64_t RecordedSize(int argc, char** argv) {
@@ -51,23 +59,34 @@
   return uint64_t{8} << 20;
 }
 
+// Reads a stream against the recorded size; the result is the seconds taken.
+double ReadTimed(const std::string& stream, uint64_t recorded, std::string& outcome) {
+  const auto start = std::chrono::steady_clock::now();
+  outcome = "taken";
+  try {
+    installer::InflatePayloadExact(reinterpret_cast<const uint8_t*>(stream.data()), stream.size(), recorded);
+  } catch (const installer::EBadPayload& e) {
+    outcome = "refused: " + e.Message;
+  }
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const uint64_t recorded = RecordedSize(argc, argv);
-  const std::string bomb = ZeroBomb(uint64_t{6} << 30);
-  const auto start = std::chrono::steady_clock::now();
-  std::string outcome = "taken";
-  try {
-    installer::InflatePayloadExact(reinterpret_cast<const uint8_t*>(bomb.data()), bomb.size(), recorded);
-  } catch (const installer::EBadPayload& e) {
-    outcome = "refused: " + e.Message;
-  }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const std::string bomb = ZeroStream(uint64_t{6} << 30);
+  std::string outcome;
+  const double seconds = ReadTimed(bomb, recorded, outcome);
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("bomb of 6 GiB (%zu compressed bytes), recorded size %llu bytes: %s\n", bomb.size(),
               static_cast<unsigned long long>(recorded), outcome.c_str());
   std::printf("payload bomb: %.3f s to refuse, peak memory %.1f MB\n", seconds, usage.ru_maxrss / 1024.0);
-  return outcome == "taken" ? 1 : 0;
+  if (outcome == "taken") return 1;
+  // No honest payload goes with a recorded size of zero or above the limit.
+  if (recorded == 0 || recorded > installer::kMaxInflatedPayload) return 0;
+  const double honest = ReadTimed(ZeroStream(recorded), recorded, outcome);
+  std::printf("honest payload of the recorded size: %s, %.3f s to read\n", outcome.c_str(), honest);
+  return outcome == "taken" ? 0 : 1;
 }
